The tests of the sales import check that an invoice refused under a frozen month, a closed year or a held save lock gives its notice and writes nothing, and they end there. What the user does next is untested: the obstacle goes away and the same folder is imported again. An invoice that stayed locked out, or came in without its payment, would go unnoticed. Cover that second import for the invoice alone and with its automatic payment, including sound books afterwards. Where another workstation takes the payment's number, also check that the day holds exactly the expected payments.

The parameterised test on `SalesWriterConditions` puts each writer under one condition, closes the tables and runs the checker of the books. For a refused invoice the last facts established are those of `refused`: nothing imported, one notice, no table file changed, the XML file still in the folder. This describes the moment of the refusal well, but says nothing about the import that follows.

A refusal is only useful if it is temporary. The file stays in the sales folder so that the user can reopen the month or wait for the other workstation and then import again. If the first attempt left something behind in the running program, such as a lock or a wrong position in a table, the table files could be byte-identical and the second attempt could still fail. The comparison of `tableFiles` cannot detect that.

So I want the same process, with the same `Runtime`, to run the import twice: once refused, then once more with the condition gone. Starting the second import from a fresh fixture would be easier, but it would discard exactly the state I want to exercise.

I keep the existing test and its name, and give the second import a test of its own. The existing test checks the books right after the refusal, with February still frozen in the frozen-month case. If I added the second import before that check, the checker would only see the books after a successful import, and a check that exists today would be lost.

Both tests need the same conditions and expected notices, so the switch becomes the body of a member, `tryUnder`, taking the writer and the condition. The existing test calls it and then does what it does now: `closeAll` and `expectSoundBooks`. Copying the switch would leave two sets of Italian texts to keep in step.

The conditions end in different ways. The save lock belongs to an `OtherWorkstation` object, whose destructor releases the lock and joins the process. The closed-year case probably already calls `reopenYear` after its refusal, since that helper exists for this purpose; I have to confirm it, because the comment on `tryUnder` promises it. The frozen month has no such counterpart in the support header, which offers `freezeMonth` only.

I therefore add `thawMonth` to the fixture as the reverse of `freezeMonth`. It selects `prg`, removes the month's progressives with `MonthFreeze::removeMonth`, then finds "G000" in `tabe` and puts "N" back at the month's position in `DESCR`. Changing the flag alone would leave progressives stored for an open month, which is not the state that existed before the freeze. It opens the journal's tables first, so it does not depend on which tables the refused import left open.

The taken number is not one of the conditions in the new test. For the invoice alone, the number comes from its file and stays taken by the other document, so there is no condition that simply ends. For the payment, `numberTaken` already expects the import to succeed with the next number. The new instantiation therefore combines both writers with the frozen month, the closed year and the held lock, which makes six cases.

A successful import now has to be recognised in two places, so I collect its checks in `expectImported`: no notices, one invoice imported, two issued records, the file gone from the folder, and a single "V " document on the invoice's day, number 000002, with three rows. I also check the head row. The payment puts 122.00 on customer 000001, and the head of an invoice carries the customer with the total in DARE, so the row reads "A C 000001 122.00 0.00".

For payments I need to know which documents exist, not only whether one with a given number does. `stored` answers for one number at a time. `documentsOf` walks `mov` for the live rows of one type on the invoice's day, collects their numbers and asks `stored` for the rows of each. It restores the controlling order afterwards, so that reading the journal does not alter the setting for whatever runs next.

Take the invoice with its payment under a frozen February. Under the present lines the case ends with `imported` at 0, one notice starting "Fattura n. 2 del file", and the books checked. In the new test, February is opened again and `run` is called a second time. It must return `imported` 1 and no notices, and leave document 000002 of type "V " and exactly one "P " document with the rows "A G 160201 122.00 0.00" and "R C 000001 0.00 122.00". For the invoice alone, the number of "P " documents must be 0.

The taken payment number gains from the same helper. Suppose `planned` is "000001". Today the test looks up 000001 and 000002 separately, and a stray third payment stored as 000003 would pass unnoticed. Comparing the whole map from `documentsOf` with two expected entries keeps both present comparisons and fails on any extra document. The checks on notices, imported count, invoice rows, issued records and file all remain, inside `expectImported`.

In the new test I do not predict the payment's number. Asking `Numbering::next` beforehand would bring in a second question, how numbers are planned, which the taken-number case already covers. One payment with the right rows is what matters after a refusal. A failed assertion inside `tryUnder` or `thawMonth` stops the new test at once, because a second import over a half-prepared company would only produce misleading failures.

The new test finishes with `closeAll` and the checker, as the existing one does. That matters most after the thaw, where the journal gains February rows just after that month's progressives were removed. The two suites share the naming of their cases, so the lambda becomes a small function, `caseName`, and the existing case names stay as they are. The file's opening comment gets a sentence on the second import, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // of the journal meets: a frozen month, a closed year, a number taken by
 // another workstation, the save lock held by another workstation. A refused
 // invoice is a notice in Italian, leaves every table and its file as they
-// were, and the books stay sound.
+// were, and the books stay sound; once the month is open again, the year
+// reopened or the save lock free, the next import takes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "books/felimport/file_selection.h"
 #include "books/felimport/sales_import.h"
 #include "books/journal/journal_gateway.h"
+#include "books/journal/month_freeze.h"
 #include "books/journal/numbering.h"
 #include "tests/books/felimport/felimport_fixture.h"
 #include "tests/books/felimport/issued_invoices.h"
@@ -84,6 +86,41 @@
     return n;
   }
 
+  using Documents = std::map<std::string, std::vector<std::string>>;
+
+  // The documents of `type` of the invoice's day in the journal: each
+  // number with its rows as stored() gives them.
+  Documents documentsOf(const std::string& type) {
+    dbf::WorkArea& m = area("mov");
+    Documents out;
+    const int saved = m.order();
+    m.setOrder(0);
+    for (m.goTop(); !m.eof(); m.skip(1))
+      if (!m.deleted() && m.text("CAUS") == type && m.date("DATA") == invoiceDay()) out[m.text("NDOC")];
+    m.setOrder(saved);
+    for (auto& [number, rows] : out) rows = stored(type, number, invoiceDay());
+    return out;
+  }
+
+  // The rows of the invoice's automatic payment.
+  static std::vector<std::string> paymentRows() { return {"A G 160201 122.00 0.00", "R C 000001 0.00 122.00"}; }
+
+  // The invoice went in: no notice, its issued record beside the first
+  // invoice's, its file gone, one document of three rows headed by the
+  // customer.
+  void expectImported(const SalesRun& out) {
+    EXPECT_EQ(out.notices, std::vector<std::string>{});
+    EXPECT_EQ(out.imported, 1);
+    EXPECT_EQ(issuedRecords(), 2);
+    EXPECT_FALSE(fs::exists(sales + kFile));
+    const Documents invoices = documentsOf("V ");
+    ASSERT_EQ(invoices.size(), 1u);
+    EXPECT_EQ(invoices.begin()->first, "000002");
+    const std::vector<std::string>& rows = invoices.begin()->second;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front(), "A C 000001 122.00 0.00");
+  }
+
   std::string sales, done;
 };
 
@@ -110,14 +147,10 @@
     const std::string planned = journal::Numbering::next(rt, "P ", invoiceDay());
     ASSERT_TRUE(kob::testing::OtherWorkstation::post(dir, kOther, "P ", planned, invoiceDay(), "160201", "500101"));
     const SalesRun out = run(w);
-    EXPECT_EQ(out.notices, std::vector<std::string>{});
-    EXPECT_EQ(out.imported, 1);
-    EXPECT_EQ(stored("P ", planned, invoiceDay()), (std::vector<std::string>{"A G 160201 1.00 0.00", "R G 500101 0.00 1.00"}));
-    EXPECT_EQ(stored("P ", zeroPadded(std::stoi(planned) + 1, 6), invoiceDay()),
-              (std::vector<std::string>{"A G 160201 122.00 0.00", "R C 000001 0.00 122.00"}));
-    EXPECT_EQ(stored("V ", "000002", invoiceDay()).size(), 3u);
-    EXPECT_EQ(issuedRecords(), 2);
-    EXPECT_FALSE(fs::exists(sales + kFile));
+    expectImported(out);
+    const std::vector<std::string> theirs = {"A G 160201 1.00 0.00", "R G 500101 0.00 1.00"};
+    EXPECT_EQ(documentsOf("P "),
+              (Documents{{planned, theirs}, {zeroPadded(std::stoi(planned) + 1, 6), paymentRows()}}));
   }
 
   // A refusal: the invoice's notice, nothing written, its file left.
@@ -134,10 +167,31 @@
         << nameOf(w) << " " << nameOf(c);
     EXPECT_TRUE(fs::exists(sales + kFile));
   }
+
+  // Opens a frozen month again: its progressives removed, its flag of
+  // "G000" back to "N".
+  void thawMonth(int month) {
+    kob::testing::openJournalTables(rt);
+    select("prg");
+    const common::Outcome removed = journal::MonthFreeze::removeMonth(rt, zeroPadded(month, 2));
+    ASSERT_TRUE(removed.ok()) << removed.message;
+    dbf::WorkArea& tabe = area("tabe");
+    tabe.setOrder(1);
+    ASSERT_TRUE(tabe.seek(txt("G000"), false, false) && tabe.found());
+    std::string flags = tabe.text("DESCR");
+    flags[static_cast<size_t>(month - 1)] = 'N';
+    ASSERT_TRUE(tabe.lockRecord(tabe.recno(), false));
+    tabe.put("DESCR", Value::text(flags));
+    ASSERT_TRUE(tabe.commit());
+    tabe.unlock(tabe.recno());
+  }
+
+  // The writer tried under the condition. On return a closed year is open
+  // again and the save lock free; a frozen month stays frozen.
+  void tryUnder(Writer w, Condition c);
 };
 
-TEST_P(SalesWriterConditions, GiveTheirNoticeWriteNothingAndKeepTheBooksSound) {
-  const auto [w, c] = GetParam();
+void SalesWriterConditions::tryUnder(Writer w, Condition c) {
   switch (c) {
     case Condition::FrozenMonth:
       refused(w, c, [&] { kob::testing::freezeMonth(rt, 2); }, "Il mese 02/2026 \xE8 congelato");
@@ -156,8 +210,37 @@
       break;
     }
   }
+}
+
+TEST_P(SalesWriterConditions, GiveTheirNoticeWriteNothingAndKeepTheBooksSound) {
+  const auto [w, c] = GetParam();
+  tryUnder(w, c);
   areas().closeAll();
   expectSoundBooks();
+}
+
+// The conditions that end with the invoice as it was: the same file, refused
+// before, is imported by the same program afterwards.
+class SalesWriterConditionsEnded : public SalesWriterConditions {};
+
+TEST_P(SalesWriterConditionsEnded, LetTheRefusedInvoiceInAtTheNextImport) {
+  const auto [w, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(tryUnder(w, c));
+  if (c == Condition::FrozenMonth) {
+    ASSERT_NO_FATAL_FAILURE(thawMonth(2));
+  }
+  expectImported(run(w));
+  const Documents payments = documentsOf("P ");
+  ASSERT_EQ(payments.size(), w == Writer::InvoiceAndPayment ? 1u : 0u);
+  if (!payments.empty()) {
+    EXPECT_EQ(payments.begin()->second, paymentRows());
+  }
+  areas().closeAll();
+  expectSoundBooks();
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Writer, Condition>>& info) {
+  return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +248,13 @@
     ::testing::Combine(::testing::Values(Writer::Invoice, Writer::InvoiceAndPayment),
                        ::testing::Values(Condition::FrozenMonth, Condition::ClosedYear, Condition::NumberTaken,
                                          Condition::SaveLockHeld)),
-    [](const ::testing::TestParamInfo<std::tuple<Writer, Condition>>& info) {
-      return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SalesWriterConditionsEnded,
+    ::testing::Combine(::testing::Values(Writer::Invoice, Writer::InvoiceAndPayment),
+                       ::testing::Values(Condition::FrozenMonth, Condition::ClosedYear, Condition::SaveLockHeld)),
+    caseName);
 
 }  // namespace
 }  // namespace kob::felimport::test
